When the Windows test support fails to get or write a certificate, files from an earlier request under the same name stay in the folder. The returned paths then lead to an old certificate, or to a new certificate beside an old or cut-off key, and a test can run against the wrong one without noticing. A write error that shows up only when the file is closed also passes as success. After a failed request, the files it was meant to produce should be gone, for the authority's own certificate as well as server certificates. Successful requests should behave as today.

`issueServer` builds the two paths, asks the helper, and writes the files only when the answer has kind 'o' and exactly two fields. The paths come back in every case, and the comment there promises that after a helper failure callers find the files missing. That promise holds only if nothing was at those paths before. Neither `issueServer` nor the branch in `issue` that handles an authority that is not ready touches what already exists, so a leftover pair is returned as if it were the result of the new request.

Reuse of a name is ordinary. The HTTPS run test asks for a certificate called "name" more than once, probably in the same folder. Suppose `issue("name", {"other.test"})` succeeds, and then `issue("name", {"localhost"})` is called after the helper has gone. Under the present lines `ask` returns false, nothing is written, and the returned `name.pem` and `name.key` still hold the certificate for other.test. A test that expects a hostname mismatch could then pass for the wrong reason, and one that expects a match would fail with a misleading message. With the new lines both files are removed, so whoever opens them meets the failure directly.

The second gap is a partial write. `issueServer` ignores both results of `writeFile`. If the certificate is written and the key is not, `name.pem` is new while `name.key` is either the old key or a truncated one. Opening an existing file with `std::ofstream` truncates it, so even the old content may be lost halfway. A certificate and key that do not belong together show up later as a TLS error, far from the cause. The pair has to be treated as one result: both files are written, or both are removed.

`writeFile` itself has a weakness that undermines any such check. It tests the stream straight after `write`, while the bytes may still sit in the stream's buffer. A failure to flush them then happens in the destructor, where nobody sees it, and the function has already returned true. Calling `close` before the test forces the flush and sets the fail bit if it goes wrong. A file that could not be opened still gives false, because both the write and the close fail on it. The existing comment above the function then describes what it really does.

The constructor follows the same pattern as `issueServer` with one file instead of two: ask, check the kind, compare the field count, write. I therefore put that sequence in one function, `fetchFiles`, which takes the request and the list of files, expects one field per file, and removes all of the files when any step fails. The constructor passes only `certificateFile_` and keeps the helper when the result is true; `issueServer` passes the certificate and the key. The accepted answers stay the same, namely one field for the authority and two for a server certificate. Patching each place separately would leave two copies of the cleanup to keep in step.

I considered deleting the old files before asking, and also writing to temporary names and renaming afterwards. Deleting first would need a second cleanup anyway for a write that fails halfway, so removal on failure alone covers both cases. Renaming would preserve the old pair after a failure, which is exactly what misleads the caller here. Throwing from `issue` is another option, but it would change what callers have to handle; they receive paths today and should keep receiving them.

The branch for an authority that is not ready needs the same treatment, since another authority may have used the same folder and name earlier. It has no helper to ask, so it removes the two files and returns their paths. The path construction now occurs in both `issue` and `issueServer`, and a small `serverFiles` keeps the ".pem" and ".key" names in one place. The request that `issue` builds for the helper keeps its field order, because the helper reads those fields by position.

Removal uses the `std::error_code` overload of `std::filesystem::remove`, so a file that was never there is not an error and a failed removal does not throw. The remaining limit is a file that something else holds open on Windows: it may refuse to be deleted and so stay behind. I accept that, because the request has already failed and this function has no better remedy. Each stream is closed before cleanup starts, so our own handles do not block it.

A test should pin down the not-ready case first: put files at the expected server paths, issue with an authority that has no helper, and check that the returned paths are unchanged and that neither file exists. A failed second request under a used name deserves the same check, as does an authority whose certificate cannot be fetched over an existing one. On the success side, issuing twice under one name should leave the second certificate with its own key.

@@ -3,7 +3,9 @@
 
 #include "support/TestCertificates.h"
 
+#include <cstddef>
 #include <fstream>
+#include <system_error>
 
 #include "LinuxHelper.h"
 
@@ -14,7 +16,31 @@
 bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so that a late write error still counts.
+    file.close();
     return static_cast<bool>(file);
+}
+
+// Removes those of `files` that exist. One that cannot be removed is left behind.
+void removeFiles(const std::vector<std::filesystem::path>& files) {
+    std::error_code ignored;
+    for (const std::filesystem::path& file : files)
+        std::filesystem::remove(file, ignored);
+}
+
+// Sends the request and writes the answer's fields to `files`, one field to each, in order. When
+// any step fails the result is false and all of `files` are removed, older ones of the same name
+// included, so that no test runs on a stale certificate or on half a pair.
+bool fetchFiles(const LinuxHelper& helper, const HelperMessage& request,
+                const std::vector<std::filesystem::path>& files) {
+    HelperMessage answer;
+    bool complete = helper.ask(request, answer) && answer.kind == 'o' &&
+                    answer.fields.size() == files.size();
+    for (std::size_t i = 0; complete && i < files.size(); ++i)
+        complete = writeFile(files[i], answer.fields[i]);
+    if (!complete)
+        removeFiles(files);
+    return complete;
 }
 
 // The helper's 'i' request reads "cn" and "rsa", and it treats any other word as the usual form.
@@ -30,17 +56,18 @@
     return "usual";
 }
 
-// Asks for a server certificate and writes it as "<name>.pem" and "<name>.key" in `folder`.
+// Where a server certificate and its key go: "<name>.pem" and "<name>.key" in `folder`.
+TestAuthority::Server serverFiles(const std::filesystem::path& folder, const std::string& name) {
+    return {folder / (name + ".pem"), folder / (name + ".key")};
+}
+
+// Asks for a server certificate and writes it and its key to their files in `folder`.
 TestAuthority::Server issueServer(const LinuxHelper& helper, const std::filesystem::path& folder,
                                   const std::string& name, const HelperMessage& request) {
-    // The paths are returned even when the helper fails, but then no files are written, so callers
+    // The paths are returned even after a failure, but then the files are removed, so callers
     // find them missing.
-    TestAuthority::Server server{folder / (name + ".pem"), folder / (name + ".key")};
-    HelperMessage answer;
-    if (helper.ask(request, answer) && answer.kind == 'o' && answer.fields.size() == 2) {
-        writeFile(server.certificateFile, answer.fields[0]);
-        writeFile(server.keyFile, answer.fields[1]);
-    }
+    TestAuthority::Server server = serverFiles(folder, name);
+    fetchFiles(helper, request, {server.certificateFile, server.keyFile});
     return server;
 }
 
@@ -56,19 +83,21 @@
 TestAuthority::TestAuthority(const std::filesystem::path& folder, const std::string& name)
     : folder_(folder), certificateFile_(folder / (name + ".pem")) {
     auto issuer = std::make_unique<Issuer>();
-    HelperMessage answer;
     // issuer_ is set only when the certificate arrives and is written to disk; otherwise it stays
     // null and no helper is kept.
-    if (issuer->helper.ask({'a', {name}}, answer) && answer.kind == 'o' &&
-        answer.fields.size() == 1 && writeFile(certificateFile_, answer.fields[0]))
+    if (fetchFiles(issuer->helper, {'a', {name}}, {certificateFile_}))
         issuer_ = std::move(issuer);
 }
 
 TestAuthority::Server TestAuthority::issue(const std::string& name,
                                            const std::vector<std::string>& names, int fromDays,
                                            int toDays, Form form) const {
-    if (!ready())
-        return {folder_ / (name + ".pem"), folder_ / (name + ".key")};
+    if (!ready()) {
+        // There is no helper to ask, so this fails as a request would: the files are missing.
+        Server server = serverFiles(folder_, name);
+        removeFiles({server.certificateFile, server.keyFile});
+        return server;
+    }
     // Field order matters: the helper reads name, from-days, to-days and form as the first four
     // fields, and the names from the fifth on.
     HelperMessage request{'i',
